The financial summary gives amounts but never says how far collection has come. The totals card leaves the reader to divide large dinar figures, and a school's card shows only received and remaining, so schools are hard to compare.

Show the settled share of the fees as a bar with a whole percentage, in the totals card and under each school's card. It must follow what is still owed, so that one student's overpayment does not hide another's debt, and must not read 100% while a visible debt remains. Where no fees are due, show no bar. Existing figures, texts and order stay.

The board that `fill` builds is a list of amounts and counts. The totals card ends with its last row of figures, the two tiles follow, and then each entry of the summary becomes a `ProCard` with a title, the text from `schoolLine` and a tap action. Nothing on it relates one amount to another, so the reader has to work out how much of the fees has been settled.

The gap is wider on the school cards. `schoolLine` gives the number of students, the amount received and the amount remaining, but not the fees. A school with 5,000,000 remaining may be nearly done or hardly started, and the card alone does not make that obvious. The entry behind the card does hold `fees` and `remaining`, so the missing proportion can be derived without reading or adding up anything new.

The first decision is which figure to divide by the fees. `paid` looks natural, but it goes wrong as soon as somebody overpays. The summary's remaining figure is defined as the sum of what each student still owes, so a surplus of one student does not lower another's debt. The paid total has no such protection. I therefore take the fees less the remaining amount as the settled part.

An example shows the difference. One student has a fee of 1000, has paid 1200 and owes 0, while another has a fee of 1000, has paid 400 and owes 600. Together they make fees of 2000, 1600 paid and 600 remaining. Today the card prints the received and remaining amounts and no proportion. Dividing paid by fees would say 80%, although 600 of the 2000 is still owed. The new calculation is (2000 − 600) × 100 / 2000, which is 70, and that agrees with the remaining amount printed beside it.

The second decision is rounding. With fees of 1,000,000 and 1,000 remaining, the share is 99.9%. Rounding to the nearest whole number would print 100% next to a debt, so I round down and the bar says 99%. The cost is that a very small settled share can read as 0%, which is the more harmless error, because it never tells anyone that collection is finished.

Rounding down makes floating point matter. I multiply by 100 before dividing, because 0.29 × 100 falls just below 29 in a double and would be floored to 28, whereas 29 × 100 / 100 is exact. Amounts with fractions could still land a hair below 100 when everything is settled. For that reason a remaining amount of 0 or less returns 100 directly, before any division takes place.

Some inputs have no meaningful share. If the fees are 0, which includes a school without students, there is nothing to divide by, and both 0% and 100% would be misleading. `financialSettledPercent` returns an empty optional in that case and `fill` leaves the bar out. The school's card itself still appears as it does now. Fees that are not finite are treated the same way, because converting a NaN to `int` is undefined behaviour. A remaining amount larger than the fees is floored to 0% by the existing `financialAtLeastZero`.

I considered having `summarise` write the percentage into the map as another key. The value follows entirely from two keys that are already there, so storing it would create a second figure that could disagree with them. The map is also available outside the page through `summary()`, and I prefer to leave its contents alone. Since the overall summary and a school's entry both use the names `fees` and `remaining`, one helper serves both.

For the drawing, Qt's `QProgressBar` is the obvious candidate. The summary page already uses one as its loading indicator, and a second kind of `QProgressBar` on the same page would confuse any lookup by type and bring in the application's styling for loading. A small painted widget in the unnamed namespace avoids both. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and the header stays as it is.

The bar has to grow from the reading side, and these screens are in Arabic. The painter works in plain widget coordinates and does not mirror them, so the widget checks `layoutDirection()` and moves the filled part to the right edge in a right-to-left layout. The fill is the same rounded groove clipped to the settled width, which keeps its outer end round. At 0% only the groove is drawn.

For the colours I reuse the green of the completed tile and the orange of the waiting tile. The bar is green at 100 and orange below that, so a colour carries the same meaning across the board. The percentage is also written out as text, which means colour is not the only signal and a test can read the value from a label.

On placement, the overall bar goes under the three rows inside the totals card. A school's bar cannot go inside its `ProCard`, whose constructor accepts only an icon, texts and an action. Adding the percentage to the text of `schoolLine` would change a string with a documented form. Instead I put the card and its bar into a small vertical layout with no spacing, so that the bar visibly belongs to the card above it. The tiles are already added to the list as a nested layout, so this introduces no new kind of content.

The existing object names do not change. The new rows are called `name` followed by `Settled`, and for a school `Settled_` followed by its id, which keeps them apart from the `School_` names by which cards are found. Both roles' summaries share this board, so the founder's page should gain the bars as well. That is desirable, because the proportion means the same thing there. The comment at the top of the file has to mention the bars and the new reader of the keys.

A test should pin down the overpayment example at 70%, fees of 1,000,000 with 1,000 remaining at 99%, and a fully settled school at 100%. It should also check that a school without fees keeps its card but has no `Settled_` row, and that an empty list of schools gives no bar in the totals card. The cards should still appear in the order of the schools, with their titles and subtitles unchanged. Painting in both layout directions is best checked by looking at the rendered widget.

@@ -1,10 +1,11 @@
 /*
  * Adds up what students owe, have paid and still have to pay, per school and in total, and lays
- * the result out as lines, tiles and school cards. fetch waits for _loadSummary, which reads the
- * students, then the payments and refunds, nets the money per student and passes it to summaryOf.
- * That supplies the rules for membership and figures, while FinancialSummaryBoard::summarise does
- * the adding. The result travels as a QVariantMap whose keys are written in summarise and read in
- * fill, schoolLine and opener, so a key has to change in all of them together.
+ * the result out as lines, tiles, school cards and bars for the settled part of the fees. fetch
+ * waits for _loadSummary, which reads the students, then the payments and refunds, nets the money
+ * per student and passes it to summaryOf. That supplies the rules for membership and figures, while
+ * FinancialSummaryBoard::summarise does the adding. The result travels as a QVariantMap whose keys
+ * are written in summarise and read in fill, schoolLine, financialSettledPercent and opener, so a
+ * key has to change in all of them together.
  */
 #include "investor/investor_financial_summary_page.h"
 
@@ -29,6 +30,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,12 +40,83 @@
 const QString kFinancialUnit = u" دينار"_s;
 constexpr QRgb kFinancialGreen = 0xFF16A34A;
 constexpr QRgb kFinancialOrange = 0xFFEA580C;
+// The empty part of a settled bar, in the grey of the totals card's border.
+constexpr QRgb kFinancialGroove = 0xFFE4EAF0;
+constexpr int kFinancialBarHeight = 8;
 
 // Cuts a negative to 0: -250 gives 0 and 250 stays. NaN gives 0 too, since the comparison is then
 // false.
 double financialAtLeastZero(double value)
 {
     return value > 0 ? value : 0;
+}
+
+// The part of the fees that is no longer owed, in whole percent; none when no fees are due. Takes
+// the whole summary or one school's entry, which share these keys. It goes by what remains and not
+// by what was paid, because a surplus of one student does not settle another's debt: fees 2000,
+// paid 1600 and remaining 600 give 70, not 80.
+std::optional<int> financialSettledPercent(const QVariantMap &figures)
+{
+    const double fees = figures.value(u"fees"_s).toDouble();
+    if (!std::isfinite(fees) || fees <= 0)
+        return std::nullopt;
+    const double remaining = figures.value(u"remaining"_s).toDouble();
+    // Answered without dividing, so a rounding error cannot turn a settled sum into 99.
+    if (remaining <= 0)
+        return 100;
+    // Rounded down, so 99.9 reads as 99 while something is still owed.
+    return static_cast<int>(std::floor(financialAtLeastZero(fees - remaining) * 100 / fees));
+}
+
+// A thin bar filled up to a percentage, from the side where reading starts. Painted here rather
+// than a QProgressBar, which on this page is the sign of a load under way.
+class FinancialSettledBar : public QWidget
+{
+public:
+    FinancialSettledBar(int percent, QWidget *parent) : QWidget(parent), m_percent(percent)
+    {
+        setFixedHeight(kFinancialBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF whole(rect());
+        QPainterPath groove;
+        groove.addRoundedRect(whole, whole.height() / 2, whole.height() / 2);
+        painter.fillPath(groove, QColor(kFinancialGroove));
+        if (m_percent <= 0)
+            return;
+        QRectF settled = whole;
+        settled.setWidth(whole.width() * m_percent / 100);
+        // The painter's coordinates are not mirrored with the layout.
+        if (layoutDirection() == Qt::RightToLeft)
+            settled.moveRight(whole.right());
+        // The groove's own shape is filled again inside the clip, which keeps its ends round.
+        painter.setClipRect(settled);
+        // The tiles' colours: green for completed, orange for waiting.
+        painter.fillPath(groove, QColor(m_percent >= 100 ? kFinancialGreen : kFinancialOrange));
+    }
+
+private:
+    const int m_percent;
+};
+
+// The percentage in words and, beside it, its bar over the rest of the width.
+QWidget *financialSettledRow(int percent, const QString &objectName, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    holder->setObjectName(objectName);
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 6, 0, 6);
+    row->setSpacing(12);
+    QLabel *text = NorvoWidgetKit::boldLabel(u"نسبة التسديد: "_s + QString::number(percent) + u"%"_s, holder);
+    text->setObjectName(u"financialSettledText"_s);
+    row->addWidget(text);
+    row->addWidget(new FinancialSettledBar(percent, holder), 1);
+    return holder;
 }
 
 } // namespace
@@ -211,6 +285,9 @@
         row->setObjectName(name + line.suffix);
         lines->addWidget(row);
     }
+    // Left out when no fees are due, as there is then nothing to take a share of.
+    if (const std::optional<int> settled = financialSettledPercent(summary))
+        lines->addWidget(financialSettledRow(*settled, name + u"Settled"_s, header));
     list->addWidget(header);
 
     auto *tiles = new QHBoxLayout;
@@ -239,7 +316,14 @@
         auto *card = new ProCard(DovraneStructureIcons::icon(DovraneStructureIcons::Glyph::School),
                                  school.value(u"name"_s).toString(), schoolLine(school), opener(school), host);
         card->setObjectName(name + u"School_"_s + school.value(u"id"_s).toString());
-        list->addWidget(card);
+        // The card and its bar share a layout without spacing, so the bar reads as part of the card
+        // above it and not of the next one.
+        auto *block = new QVBoxLayout;
+        block->setSpacing(0);
+        block->addWidget(card);
+        if (const std::optional<int> settled = financialSettledPercent(school))
+            block->addWidget(financialSettledRow(*settled, name + u"Settled_"_s + school.value(u"id"_s).toString(), host));
+        list->addLayout(block);
     }
     // Takes up the spare height, so the cards stay together at the top.
     list->addStretch(1);
